The identity tests add, list, remove and sign with RSA and DSA keys only, although the agent also holds ECDSA and Ed25519 keys. The one place that mentions ssh-ed25519 calls it an unsupported type, while that request fails because it is cut short. Please cover P-256 ECDSA and Ed25519 keys in this file: listing order and repeated adds, refused and truncated adds, removal at both ends of the table, signatures that really verify, and keys whose private half belongs to another key. These are the types people mostly use, so a regression there should show up here.

The fixture holds three library keys, two RSA and one DSA, and the add, list and sign cases are built from them. The agent's own key types also include KEYTYPE_ECDSA and KEYTYPE_ED25519, each with its own wire fields. The type-independent table code is therefore exercised, but nothing here shows that an ECDSA or Ed25519 key travels correctly through an add request, into the table, out in a listing and into a signature.

The refusal test makes the gap look intentional. It loops over "rsa1" and "ssh-ed25519" under a name that says both types are unsupported. For "ssh-ed25519" that is wrong, because key_type_from_name knows the name. The request fails because it carries one string of 32 'k' bytes and then ends, so the private field is missing. The check is good, but the stated reason would mislead the next reader.

The smallest answer would be a second fixture in a separate test program for the newer types. I prefer to extend this fixture. The interesting questions concern mixtures: whether an Ed25519 key lands after a DSA key, and whether removing it leaves the DSA key alone. The helpers also already exist: test_generated_key makes both kinds of key, and add_ecdsa_payload and add_ed25519_payload write their add requests.

The two new members are Key records and not EVP_PKEY pointers, because that is what test_generated_key returns. They are created in SetUp and released with key_free in TearDown, beside the existing EVP_PKEY_free calls. They are fresh for each test, so no expectation may depend on fixed key bytes. Every expected value has to be computed from the key at hand.

For the expected listing I need the public blob of each key. key_to_blob would produce it, but then the test would compare the agent's encoder with itself. Instead I take the front of the add payload, which by the protocol opens with the same fields as the blob. For P-256 that is a 19-byte name, an 8-byte curve name and a 65-byte point, each behind a four-byte length, so 104 bytes. For Ed25519 it is an 11-byte name and a 32-byte key, so 51 bytes.

The listing test currently writes the expected body by hand for two keys, with a count of 2. With four keys that expression becomes hard to read, so a small function builds the reply from pairs of blob and comment. It writes the same bytes as before: the frame length, 0x0c, the count, then two strings per key. The RSA and DSA entries are still compared exactly as they are now.

Take that test's sequence as an example. Today RSA is added as "first" and again as "second", then DSA is added, and the listing holds two entries. Afterwards an ECDSA and an Ed25519 key follow, and both are sent once more with the comment "again". The expected reply has count 4, with "ecdsa key" and "ed25519 key" as the last two comments. If duplicate detection broke for one of these types, the count or the comment would differ.

In the refusal test I keep both present inputs with the same bytes and give each case a description of its own. A really unknown name, "ssh-ed448", joins them, so that the unknown-type path is covered by something unknown. Two more requests are truncated forms of real keys. One is an ECDSA request that stops after the public point. The other is an Ed25519 request of 51 + 4 + 32 = 87 bytes, whose private string declares 64 bytes but has only 32 of them.

Each of those requests is still followed in the same feed by a list request, and the expected output is a failure and then the empty listing. That matters most for the 87-byte case. A parser that trusted the declared 64 would run past its own frame into the next request, and the listing would not come back intact. The test takes a new name, since what its cases share is being refused and not being unsupported.

Removal deserves a test at the edges of the table. An IdentityTable is a linked list with first and last pointers, so taking out the head or the tail updates different fields from taking out an inner entry. I add four keys, remove the RSA key at the front and the Ed25519 key at the back, and compare the whole listing after each step. I also check first and last directly, because a stale last pointer could stay hidden until the next add. For that reason the Ed25519 key is then added again with a new comment, and it must appear at the end.

For signatures, size alone is a poor check. An ECDSA signature carries two mpints whose lengths depend on the values, so its size changes from run to run. key_verify accepts both of these types, so the new test checks the reply header, the type name at the start of the signature, and then the signature itself over "data". The same signature must fail over the first three bytes, "dat", which guards against a verification that always says yes.

With the Ed25519 key the numbers are easy to follow. The signature is 4 + 11 for the name and 4 + 64 for the raw bytes, which makes 83. The frame length is then 88 and the whole reply 92 bytes. A refused request gives only a five-byte failure, so the test asserts more than nine bytes before it cuts the signature out. The general header expression covers both types, so 83 does not need to be written down.

The last piece is the table of keys that must be refused. Its three cases are RSA and DSA numbers, and the array is sized for exactly three. The two new cases combine well-formed halves of different keys. The ECDSA one has the fixture's public point followed by another key's private number. The Ed25519 one has the other key's seed with the fixture's public key repeated after it, so the two public copies agree and the seed is the only thing wrong. Both fit the rule that the private part must give the public part, and the existing loop already expects a failed add and a failed sign.

Nothing in the agent should need to change for this. The expectations follow from the protocol layout and from what the key and identity headers promise. I keep to the P-256 curve, because the 104-byte prefix holds for that curve alone, and the other two curves would test the key module more than the tables. The second pair of generated keys is freed as soon as the request strings are built, just as the BIGNUMs are.

@@ -2,6 +2,9 @@
 #include "identity.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "agent.h"
 #include "testkeys.h"
@@ -17,6 +20,8 @@
     SocketSlot slot;
     EVP_PKEY *rsa_a = nullptr, *rsa_b = nullptr;
     EVP_PKEY *dsa = nullptr;
+    // Generated anew for each test, also owned by the fixture; the ECDSA key is on P-256.
+    Key *ecdsa = nullptr, *ed25519 = nullptr;
 
     void SetUp() override
     {
@@ -25,6 +30,8 @@
         rsa_a = test_pkey(TEST_RSA1024_A);
         rsa_b = test_pkey(TEST_RSA1024_B);
         dsa = test_pkey(TEST_DSA1024);
+        ecdsa = test_generated_key(KEYTYPE_ECDSA, NID_X9_62_prime256v1);
+        ed25519 = test_generated_key(KEYTYPE_ED25519, 0);
     }
     void TearDown() override
     {
@@ -33,6 +40,8 @@
         EVP_PKEY_free(rsa_a);
         EVP_PKEY_free(rsa_b);
         EVP_PKEY_free(dsa);
+        key_free(ecdsa);
+        key_free(ed25519);
     }
     std::string list2()
     {
@@ -42,7 +51,38 @@
     {
         return feed(&slot, frame(SSH2_AGENTC_ADD_IDENTITY, add_rsa2_payload(r, comment, name)));
     }
+    std::string add2(const std::string &payload)
+    {
+        return feed(&slot, frame(SSH2_AGENTC_ADD_IDENTITY, payload));
+    }
+    std::string remove2(const std::string &blob)
+    {
+        return feed(&slot, frame(SSH2_AGENTC_REMOVE_IDENTITY, wire_string(blob)));
+    }
 };
+
+// Public blobs of a P-256 and of an Ed25519 key, cut from the front of an add request, which
+// opens with the same fields.
+static std::string ecdsa_blob(const Key *k)
+{
+    // "ecdsa-sha2-nistp256", "nistp256" and the point: a form byte and two 32-byte coordinates.
+    return add_ecdsa_payload(k, "").substr(0, (4 + 19) + (4 + 8) + (4 + 65));
+}
+
+static std::string ed25519_blob(const Key *k)
+{
+    // "ssh-ed25519" and the 32-byte public key.
+    return add_ed25519_payload(k, "").substr(0, (4 + 11) + (4 + 32));
+}
+
+// The whole reply to a list request for these pairs of blob and comment.
+static std::string listing(const std::vector<std::pair<std::string, std::string>> &keys)
+{
+    std::string body = std::string(1, '\x0c') + be32(static_cast<uint32_t>(keys.size()));
+    for (const auto &k : keys)
+        body += wire_string(k.first) + wire_string(k.second);
+    return be32(static_cast<uint32_t>(body.size())) + body;
+}
 
 TEST_F(Identities, EmptyListing)
 {
@@ -58,10 +98,16 @@
     // comment, as the listing with "first" shows.
     EXPECT_EQ(add_rsa(rsa_a, "second"), SUCCESS_REPLY);
     EXPECT_EQ(feed(&slot, frame(SSH2_AGENTC_ADD_IDENTITY, add_dsa2_payload(dsa, "dsa key", "dsa"))), SUCCESS_REPLY);
-    std::string body = std::string(1, '\x0c') + be32(2) + wire_string(rsa_blob(rsa_a)) + wire_string("first") +
-                       wire_string(dsa_blob(dsa)) + wire_string("dsa key");
-    EXPECT_EQ(list2(), be32(static_cast<uint32_t>(body.size())) + body);
-    EXPECT_EQ(identity_table_for(2)->count, 2);
+    // ECDSA and Ed25519 keys follow in the order of adding and are recognised when sent again.
+    EXPECT_EQ(add2(add_ecdsa_payload(ecdsa, "ecdsa key")), SUCCESS_REPLY);
+    EXPECT_EQ(add2(add_ed25519_payload(ed25519, "ed25519 key")), SUCCESS_REPLY);
+    EXPECT_EQ(add2(add_ecdsa_payload(ecdsa, "again")), SUCCESS_REPLY);
+    EXPECT_EQ(add2(add_ed25519_payload(ed25519, "again")), SUCCESS_REPLY);
+    EXPECT_EQ(list2(), listing({{rsa_blob(rsa_a), "first"},
+                                {dsa_blob(dsa), "dsa key"},
+                                {ecdsa_blob(ecdsa), "ecdsa key"},
+                                {ed25519_blob(ed25519), "ed25519 key"}}));
+    EXPECT_EQ(identity_table_for(2)->count, 4);
     EXPECT_EQ(identity_table_for(1)->count, 0);
 }
 
@@ -72,16 +118,29 @@
     EXPECT_EQ(list2(), be32(static_cast<uint32_t>(body.size())) + body);
 }
 
-TEST_F(Identities, UnsupportedTypeFailsAndOnlyItsFrameIsDropped)
-{
-    for (const char *name : {"rsa1", "ssh-ed25519"}) {
-        std::string bad = frame(SSH2_AGENTC_ADD_IDENTITY, wire_string(name) + wire_string(std::string(32, 'k')));
+TEST_F(Identities, RefusedAddFailsAndOnlyItsFrameIsDropped)
+{
+    std::string k32 = wire_string(std::string(32, 'k'));
+    // rsa1 has no place in protocol 2 and ssh-ed448 is a name the agent does not know. The others
+    // name a supported type but end too early: before the private part, or after 32 of the 64
+    // bytes that an Ed25519 private part declares.
+    struct {
+        const char *what;
+        std::string add;
+    } cases[] = {
+        {"rsa1", wire_string("rsa1") + k32},
+        {"ssh-ed448", wire_string("ssh-ed448") + k32},
+        {"ed25519 public only", wire_string("ssh-ed25519") + k32},
+        {"ed25519 half private", add_ed25519_payload(ed25519, "").substr(0, 51 + 4 + 32)},
+        {"ecdsa public only", ecdsa_blob(ecdsa)},
+    };
+    for (const auto &c : cases) {
+        std::string bad = frame(SSH2_AGENTC_ADD_IDENTITY, c.add);
         std::string good = frame(SSH2_AGENTC_REQUEST_IDENTITIES, "");
         // Both requests arrive in one go, so the listing is answered correctly only if the failed
-        // add drops exactly its own frame, including the part after the type name that was not
-        // understood.
+        // add drops exactly its own frame, including any part that was not understood.
         EXPECT_EQ(feed(&slot, bad + good), FAILURE_REPLY + std::string("\x00\x00\x00\x05\x0c\x00\x00\x00\x00", 9))
-            << name;
+            << c.what;
     }
 }
 
@@ -103,6 +162,29 @@
     EXPECT_EQ(feed(&slot, frame(SSH2_AGENTC_REMOVE_IDENTITY, wire_string(rsa_blob(rsa_a).substr(0, 20)))),
               FAILURE_REPLY);
     EXPECT_EQ(tab->count, 2);
+}
+
+TEST_F(Identities, RemoveFirstAndLastKeepsOrder)
+{
+    add_rsa(rsa_a, "r");
+    add2(add_dsa2_payload(dsa, "d"));
+    add2(add_ecdsa_payload(ecdsa, "e"));
+    add2(add_ed25519_payload(ed25519, "o"));
+    IdentityTable *tab = identity_table_for(2);
+    ASSERT_EQ(tab->count, 4);
+    EXPECT_EQ(remove2(rsa_blob(rsa_a)), SUCCESS_REPLY);
+    EXPECT_EQ(list2(),
+              listing({{dsa_blob(dsa), "d"}, {ecdsa_blob(ecdsa), "e"}, {ed25519_blob(ed25519), "o"}}));
+    EXPECT_EQ(remove2(ed25519_blob(ed25519)), SUCCESS_REPLY);
+    EXPECT_EQ(remove2(ed25519_blob(ed25519)), FAILURE_REPLY);
+    EXPECT_EQ(list2(), listing({{dsa_blob(dsa), "d"}, {ecdsa_blob(ecdsa), "e"}}));
+    ASSERT_EQ(tab->count, 2);
+    EXPECT_STREQ(tab->first->comment, "d");
+    EXPECT_STREQ(tab->last->comment, "e");
+    // A removed key may come back; it then takes the last place with its new comment.
+    EXPECT_EQ(add2(add_ed25519_payload(ed25519, "back")), SUCCESS_REPLY);
+    EXPECT_EQ(list2(),
+              listing({{dsa_blob(dsa), "d"}, {ecdsa_blob(ecdsa), "e"}, {ed25519_blob(ed25519), "back"}}));
 }
 
 TEST_F(Identities, RemoveAllTouchesOnlyItsVersion)
@@ -152,6 +234,36 @@
     }
 }
 
+// The length of an ECDSA signature varies with its numbers, so these replies are checked by
+// verifying the signature and not by a fixed size.
+TEST_F(Identities, EcdsaAndEd25519SignaturesVerify)
+{
+    add2(add_ecdsa_payload(ecdsa, "e"));
+    add2(add_ed25519_payload(ed25519, "o"));
+    struct {
+        const Key *key;
+        std::string blob;
+        std::string name;
+    } cases[] = {
+        {ecdsa, ecdsa_blob(ecdsa), "ecdsa-sha2-nistp256"},
+        {ed25519, ed25519_blob(ed25519), "ssh-ed25519"},
+    };
+    const auto *data = reinterpret_cast<const unsigned char *>("data");
+    for (const auto &c : cases) {
+        std::string reply =
+            feed(&slot, frame(SSH2_AGENTC_SIGN_REQUEST, wire_string(c.blob) + wire_string("data") + be32(0)));
+        ASSERT_GT(reply.size(), 9u) << c.name;
+        std::string sig = reply.substr(9);
+        uint32_t length = static_cast<uint32_t>(sig.size());
+        EXPECT_EQ(reply.substr(0, 9), be32(5 + length) + "\x0e" + be32(length)) << c.name;
+        EXPECT_EQ(sig.substr(0, 4 + c.name.size()), wire_string(c.name));
+        const auto *bytes = reinterpret_cast<const unsigned char *>(sig.data());
+        EXPECT_EQ(key_verify(c.key, bytes, length, data, 4), 1) << c.name;
+        // The same signature does not hold for "dat".
+        EXPECT_EQ(key_verify(c.key, bytes, length, data, 3), 0) << c.name;
+    }
+}
+
 // One signature, one line: the fingerprint, the comment and the program, whose texts
 // are shown escaped so that neither can start a line of its own.
 TEST_F(Identities, KeyUseLineEscapesCommentAndProgram)
@@ -191,7 +303,7 @@
         const char *what;
         std::string add;
         std::string blob;
-    } cases[3];
+    } cases[5];
     {
         BIGNUM *z = small(0);
         cases[0] = {"rsa zero",
@@ -217,6 +329,20 @@
         // requests are sent.
         for (BIGNUM *b : {z, n, e, d, p, q, one, dp, g})
             BN_free(b);
+        // Sound halves of two different keys: the public part is the fixture's, the private number
+        // or seed another key's. The Ed25519 private part repeats the fixture's public key, so
+        // only the seed is wrong.
+        Key *ecdsa2 = test_generated_key(KEYTYPE_ECDSA, NID_X9_62_prime256v1);
+        Key *ed25519_2 = test_generated_key(KEYTYPE_ED25519, 0);
+        cases[3] = {"ecdsa mixed",
+                    ecdsa_blob(ecdsa) + add_ecdsa_payload(ecdsa2, "c").substr(ecdsa_blob(ecdsa2).size()),
+                    ecdsa_blob(ecdsa)};
+        cases[4] = {"ed25519 mixed",
+                    ed25519_blob(ed25519) + wire_string(ed25519_seed(ed25519_2) + ed25519_public(ed25519)) +
+                        wire_string("c"),
+                    ed25519_blob(ed25519)};
+        key_free(ecdsa2);
+        key_free(ed25519_2);
     }
     // Keys whose private numbers do not make up their public part (or whose DSA q is
     // no subgroup order) are refused when added, and nothing signs for them.
